The notify-socket test and the allocation-counting test each build their own temporary path under /tmp, and each removes it by hand near the end. A failed assertion, or a server that does not start, skips that cleanup: the folder or count file stays in /tmp, and the notify socket or the /dev/null descriptor stays open for the rest of the test run. Have both tests share one way of getting a temporary place, and have these files and descriptors released however the test ends. What the tests check about the server must stay the same.

Two tests here need somewhere under /tmp, and each solves that alone. The notify test calls mkdtemp on a local array, asserts the result, and finishes with unlink and rmdir. The allocation test calls mkstemp on another array, asserts the descriptor, closes it at once because only the name is wanted, and later calls unlink. The two also close a longer-lived descriptor by hand: manager in the first, launch.output in the second.

The repetition is awkward, but the placement of the cleanup is the real weakness. An ASSERT_ macro returns from the test body when it fails, and an exception leaves it just as early. In the notify test, the ASSERT_EQ on bind stands between the creation of the folder and the code that removes it, and so does the ASSERT_TRUE on waitReadable. In the allocation test, a RunningServer is started while the count file and the /dev/null descriptor exist, and its constructor throws when the server does not start. In those cases the cleanup at the bottom is never reached.

Take a server that never sends its datagram. On the first pass of the loop, socketName is a path such as /tmp/quietd-notify-Ab12Cd/notify. The bind succeeds and creates a socket file there, then waitReadable gives up after 10000 ms and the assertion returns. With the present lines, manager stays open in the test process, and the folder stays in /tmp with the notify entry inside it. With the new lines, the path is something like /tmp/quietd-test-Ab12Cd/notify, and the same return runs the destructors: the server is stopped, manager is closed, and the folder goes together with its entry.

The allocation test shows the same difference. If RunningServer throws, the present lines leave an empty or partly written /tmp/quietd-malloc-count- file and an open descriptor on /dev/null. Under the new lines, the count file is named malloc-count inside a temporary folder, and unwinding closes the descriptor and removes that folder.

So I want two small types with destructors. TemporaryFolder makes its folder in the constructor, hands out names in it through file(), and removes the folder with its contents when it goes out of scope. DescriptorCloser holds one descriptor and closes it at the end of its scope. Both delete their copy operations, because a copy would remove or close the same thing twice.

I considered leaving the cleanup where it is and turning the assertions into expectations, but that would let the notify test call recv on a socket with nothing to read, where it would block. A gtest fixture with TearDown would also work, but Memory is already a parameterised fixture and the notify test is a plain TEST, so each would need its own arrangement. A folder also serves both needs, since a single file can live in it, whereas a helper around mkstemp would be no use to the notify test, where bind has to create the entry itself.

For removal I use std::filesystem::remove_all with an error_code. A destructor may run while an exception is already on its way out, so a failed removal must not throw a second one. It also covers the case in which bind failed and the folder is empty, with no need to know which entries were made. When mkdtemp fails, the constructor throws std::runtime_error, because a constructor cannot use ASSERT_NE. The test still fails at that point, and RunningServer already reports a failed start in the same manner.

The count file needs some care, because mkstemp creates it before the server starts, and the counting library may well rely on finding it there. I therefore create it empty with std::ofstream and assert that it opened, which takes the place of the check on the mkstemp descriptor. Its permission bits may be wider than those mkstemp gives, but mkdtemp makes the folder accessible to its owner only, so the file is no more exposed. Since countFile becomes a std::string, the expression that builds QUIETD_MALLOC_COUNT_FILE still works as written.

Order of destruction matters a little. The folder and the closer are declared before the server in both tests, so the server is stopped first and its files disappear afterwards. On the successful path this means that manager, launch.output and the count file are released slightly later than now, after the last checks. I see no harm in that: the datagram has been received by then, both allocation counts have been read, and the child probably holds its own copy of the output descriptor.

No new case is needed, since the server's behaviour is not what changes. The existing checks should keep pinning it: READY=1 arrives for both the path and the abstract name, and warm equals later in all three log modes. The early exits are worth trying by hand, by making the waitReadable assertion fail once and looking for a leftover quietd-test- folder in /tmp.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/server_process.h"
@@ -25,6 +28,31 @@
 
 const std::string kText = wire("text_header") + wire("text_body");
 const std::string kImage = imageAnswer();
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    if (mkdtemp(path) == nullptr) throw std::runtime_error("mkdtemp failed under /tmp");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw over a failed removal
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // The path of name in the folder; makes no file.
+  std::string file(const std::string& name) const { return std::string(path) + "/" + name; }
+  char path[32] = "/tmp/quietd-test-XXXXXX";
+};
+
+// Closes a descriptor at the end of its scope, however that is left.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int fd) : descriptor(fd) {}
+  ~DescriptorCloser() { close(descriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  const int descriptor;
+};
 
 // A request of exactly size bytes for an image, padded with a header line.
 std::string requestOfSize(std::size_t size) {
@@ -58,12 +86,12 @@
 
 TEST(StartUp, TellsTheNotifySocketOnceItListens) {
   if (target().windows) GTEST_SKIP() << "the readiness datagram is a Linux service manager's";
-  char folder[] = "/tmp/quietd-notify-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
+  const TemporaryFolder folder;
   const std::string name = std::to_string(getpid()) + "-notify";
   // A path, and an abstract name, which the variable writes with a leading '@'.
-  for (const std::string& socketName : {std::string(folder) + "/notify", "@" + name}) {
+  for (const std::string& socketName : {folder.file("notify"), "@" + name}) {
     const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const DescriptorCloser managerCloser(manager);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketName.copy(address.sun_path, socketName.size());
@@ -80,10 +108,7 @@
     EXPECT_EQ("", exchange(port, "")) << socketName;  // it listens by the time it says so
     EXPECT_EQ("READY=1", std::string(datagram, size > 0 ? size : 0)) << socketName;
     EXPECT_TRUE(server.waitForOutput(lines(wire("bound")))) << server.output();
-    close(manager);
-  }
-  unlink((std::string(folder) + "/notify").c_str());
-  rmdir(folder);
+  }
 }
 
 // A start on the port of a server that has served binds, though connections it ended linger.
@@ -173,12 +198,12 @@
 TEST_P(Memory, ThousandsOfRequestsAllocateNothing) {
   if (QUIETD_TEST_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer keeps a heap of its own";
   if (target().windows) GTEST_SKIP() << "allocations are counted in a Linux process only";
-  char countFile[] = "/tmp/quietd-malloc-count-XXXXXX";
-  const int fd = mkstemp(countFile);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TemporaryFolder folder;
+  const std::string countFile = folder.file("malloc-count");
+  ASSERT_TRUE(std::ofstream(countFile).is_open());  // made empty before the server starts
   Launch launch;
   launch.output = open("/dev/null", O_WRONLY | O_CLOEXEC);  // the log, which nobody need read
+  const DescriptorCloser outputCloser(launch.output);
   launch.binary = QUIETD_DYNAMIC_BINARY;
   launch.environment = {"LD_PRELOAD=" QUIETD_MALLOC_COUNTER,
                         "QUIETD_MALLOC_COUNT_FILE="s + countFile};
@@ -201,8 +226,6 @@
     return made;
   };
   const std::uint64_t warm = serve(100), later = serve(4900);
-  unlink(countFile);
-  close(launch.output);
   ASSERT_GT(warm, 0u) << "the counting library was not loaded (the loop's table counts)";
   EXPECT_EQ(warm, later);
   expectServing(server);
